Setting a drop-down's choice or options rewrites its caption even when the caption already shows the right text, and replacing the options does so twice. Code that sets the choice repeatedly pays for needless string work. Avoid it, keeping captions, clamping and notifications as they are.

Set calls RefreshCaption on every call, whether or not the index differs from value. RefreshCaption then builds a std::string for SetText: the conditional mixes an option with the literal "", so its result is a temporary copy of the option. SetText takes its argument by value, so the copy is made before Text can find out that nothing has changed. SetOptions adds a second round, because it calls RefreshCaption straight after Set has already done so. A settings screen that mirrors a stored value into the drop-down each frame would pay for a copy each time, and a label too long for the string's internal buffer also costs an allocation.

The obvious shortcut is to refresh in Set only when changed is true, but that is wrong for SetOptions. If value is 0 and the options go from "Survival", "Creative", "Spectator" to just "Only", the index stays 0 while the text at it is different. I therefore keep the call in Set unconditional, with a comment giving the reason, and make the refresh itself cheap. RefreshCaption binds a reference to the chosen option, compares it with GetText, and calls SetText only when they differ. With that, the extra call in SetOptions has no purpose and can go.

Take those three options with value 1 and a caption showing "Creative". Today, setting the choice to 1 again copies "Creative" and passes it to SetText; afterwards it costs one string comparison. Now take value 2 and replace the options with "Only". Today Set clamps value to 0 and writes "Only", then SetOptions writes "Only" again; afterwards it is written once. In both cases the final caption and value are the same as now.

With no options the caption still has to become empty, so the reference falls back to a static empty string, which also keeps both branches of the conditional free of a temporary. Comparing with the caption's actual text, and not with a remembered index, means that a caption altered from outside is still put right by the next Set. Tests should pin down the caption after the options change under an unchanged index, after a clamp, and after the options become empty. The notification condition stays as it is, and the caption is still refreshed before onValueChanged runs.

@@ -23,7 +23,6 @@
   // The old choice is clamped to the new options without notifying: choice 4 with three new
   // options becomes 2.
   Set(value, false);
-  RefreshCaption();
 }
 
 void Dropdown::SetCaption(Text* text) {
@@ -40,13 +39,20 @@
   index = std::clamp(index, 0, last);
   const bool changed = index != value;
   value = index;
+  // Not only when the index changed: after SetOptions the same index may stand for another text.
   RefreshCaption();
   if (changed && notify) onValueChanged.Invoke(value);
 }
 
 void Dropdown::RefreshCaption() {
-  if (Text* t = caption.Get())
-    t->SetText(value < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(value)] : "");
+  Text* t = caption.Get();
+  if (!t) return;
+  // This runs on every Set, so the option is compared in place and copied only when the caption
+  // shows something else.
+  static const std::string none;
+  const std::size_t chosen = static_cast<std::size_t>(value);
+  const std::string& text = chosen < options.size() ? options[chosen] : none;
+  if (t->GetText() != text) t->SetText(text);
 }
 
 void Dropdown::OnPointerClick(const PointerEvent&) {
